The test allocator can imitate a machine with little memory only one request at a time: ZOMU_LARGEST_REQUEST refuses a single large request, but any number of smaller ones are met, however much they add up to. A test program should also be able to cap the bytes in use at once, by defining ZOMU_LARGEST_TOTAL when it is built. A request that would push the live blocks past that total should fail as an oversized one does, and deleting blocks should make room again. Programs that do not define it must behave as they do today.

The only model of scarce memory in the present code is the comparison of size with ZOMU_LARGEST_REQUEST in takeBlock. It looks at one request in isolation. A program that asks for many moderate blocks and keeps them all never meets that limit, although this is the usual way for a small machine to run out. The window between a first and a last failing request does not model it either, because it depends on the number of a request and not on how much memory is held.

Take a total of 100 bytes and two live requests of 60 bytes each. Under the present lines both go to std::malloc, and both normally succeed, since 60 is far below the default ZOMU_LARGEST_REQUEST of SIZE_MAX. Setting ZOMU_LARGEST_REQUEST to 100 changes nothing here, and setting it to 50 refuses the first request too. With ZOMU_LARGEST_TOTAL at 100, the first request brings g_bytesInUse to 60. The second finds 40 bytes left and gets null from takeBlock. Once the first block is deleted, the same request fits.

I make this a build-time macro next to ZOMU_LARGEST_REQUEST, with the same default of SIZE_MAX. Both describe the machine on which the program pretends to run, so it makes sense to set them in the same way. A function that changes the total at run time would need a declaration in the header, and it would raise the question of what to do with blocks handed out before the limit existed. A constant avoids that question, because each block in a program is then treated alike from the first request on.

The real difficulty is on the way back. To lower the number of bytes in use, release has to know how large a block was, but it receives only a pointer. The sized forms of operator delete do not solve this, because the other forms carry no size at all. A platform call that reports the usable size of a block would be less portable, and it may report more than was asked for. I therefore store the requested size in front of the block whenever the total is limited.

That space must not spoil the alignment. roomInFront returns the larger of the requested alignment and alignof(std::max_align_t). Alignments are powers of two, so the larger is a multiple of the smaller, and a block that starts that far into suitably aligned memory is aligned as well. The size itself goes in and out through std::memcpy, so storing it makes no demand on the alignment of the start, even when a caller asks for a very small one.

For 10 bytes at alignment 64, the present lines pass 64 to std::aligned_alloc as the size, and without a total limit the new lines do the same because the room is 0. With a limit, the room is 64 and the whole is 74 bytes, which rounds up to 128, and the caller gets the address 64 bytes into that memory. Only the 10 requested bytes count towards the total. Neither the room nor the rounding is charged, so a test can work out the limit from the sizes it asks for.

release must find the same start again, so it needs the alignment as well. The aligned forms of operator delete receive an Align but leave it unnamed and unused today, so I let them pass it on through bytes, while the forms without alignment pass 0. This mirrors how the matching operator new forms hand over their alignment. It relies on a block being deleted through a form that matches its allocation, which the language already demands.

All of this has to hold with several threads. Reading g_bytesInUse, comparing it and then adding to it as separate steps would let two threads both see the last free bytes and both take them. charge therefore uses a compare-exchange loop: if another thread has changed the value in between, the comparison is made again with the fresh value. Since a charge is made only when it fits, the value never exceeds kLargestTotal, and the subtraction in the comparison cannot wrap.

A few edges need care. A zero-byte request is charged as 1 byte, because wanted is already raised to 1 for it. An oversized request is refused before anything is charged. If the C library itself returns null after a successful charge, the charge is taken back, or the total would shrink for good. Finally, a static_assert keeps a limited total to at most half of SIZE_MAX, so adding the room in front to an accepted request cannot overflow.

A request refused by the total takes the same route as one refused by ZOMU_LARGEST_REQUEST: takeBlock returns null. allocateQuietly hands that null straight to its caller, and the throwing forms probably turn it into std::bad_alloc as they do for an oversized request. g_outstanding still rises only when a block is really handed out. The hardening tests compare outstandingBlocks before and after their work, so that balance has to remain exact.

Without ZOMU_LARGEST_TOTAL, kTotalIsLimited is false. Nothing is then charged or stored, the room is 0, and release passes the very pointer it received to std::free. This matters because a sanitizer watches these blocks, and a prefix in each one would move their beginnings for no benefit. The comment at the top of the file also has to mention g_bytesInUse, and the rounding example in takeBlock has to say that it applies without a total limit.

A test for this should be a program of its own, built with a small total. It should hold blocks until one is refused, delete one and see an equal request succeed. It should repeat this with an alignment above that of std::max_align_t and check the address of the block. A long loop of allocating and deleting would show whether every byte charged is returned, because any loss would eventually make a fitting request fail.

@@ -4,7 +4,9 @@
  * forms then throw std::bad_alloc, while nothrow forms return null and add to g_quietFailures.
  * failAllocations opens the window and resets the counts, and stopFailing closes it. g_outstanding
  * rises for each block handed out and falls in release, so a test can see blocks that were never
- * given back. All of this state is atomic and shared by every thread.
+ * given back. With ZOMU_LARGEST_TOTAL defined, g_bytesInUse holds the bytes of those blocks, and a
+ * request that would take it above that total is refused. All of this state is atomic and shared
+ * by every thread.
  */
 #include "support/failing_allocator.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 static std::atomic<long> g_requests = 0;
@@ -20,6 +23,7 @@
 static std::atomic<long> g_lastToFail = 0;
 static std::atomic<long> g_quietFailures = 0;
 static std::atomic<long> g_outstanding = 0;
+static std::atomic<std::size_t> g_bytesInUse = 0;
 
 // Upper bound for fromThenOn, far beyond any count of requests.
 static constexpr long kNoEnd = 1L << 60;
@@ -28,6 +32,16 @@
 #if !defined(ZOMU_LARGEST_REQUEST)
 #define ZOMU_LARGEST_REQUEST SIZE_MAX
 #endif
+
+// The same machine filling up: a request also fails when it would bring the bytes in use, as they
+// were asked for, above this. SIZE_MAX means no such limit.
+#if !defined(ZOMU_LARGEST_TOTAL)
+#define ZOMU_LARGEST_TOTAL SIZE_MAX
+#endif
+static constexpr std::size_t kLargestTotal = ZOMU_LARGEST_TOTAL;
+static constexpr bool kTotalIsLimited = kLargestTotal != SIZE_MAX;
+// Adding roomInFront to a request within the total must not overflow.
+static_assert(!kTotalIsLimited || kLargestTotal <= SIZE_MAX / 2, "ZOMU_LARGEST_TOTAL is too large");
 
 void failAllocations(long first, Failing kind) {
     g_firstToFail = first;
@@ -58,20 +72,49 @@
     return g_firstToFail <= request && request <= g_lastToFail;
 }
 
+// Adds `size` to the bytes in use, or returns false and adds nothing when it does not fit.
+static bool charge(std::size_t size) {
+    std::size_t inUse = g_bytesInUse;
+    do {
+        // inUse is never above kLargestTotal, so the difference cannot wrap.
+        if (size > kLargestTotal - inUse) {
+            return false;
+        }
+    } while (!g_bytesInUse.compare_exchange_weak(inUse, inUse + size));
+    return true;
+}
+
+// Bytes in front of a block that keep its size for release, none without a total limit. They are
+// a multiple of the alignment, so the block behind them stays aligned.
+static std::size_t roomInFront(std::size_t alignment) {
+    return kTotalIsLimited ? std::max(alignment, alignof(std::max_align_t)) : 0;
+}
+
 static void* takeBlock(std::size_t size, std::size_t alignment) {
     // A zero-byte request still gets a real block, because operator new must not return null for
     // it.
     const std::size_t wanted = std::max<std::size_t>(size, 1);
+    if (size > ZOMU_LARGEST_REQUEST || (kTotalIsLimited && !charge(wanted))) {
+        return nullptr;
+    }
+    const std::size_t room = roomInFront(alignment);
+    const std::size_t whole = room + wanted;
     // Alignment 0 marks the forms without align_val_t. aligned_alloc gets a multiple of the
-    // alignment: 10 bytes at 64 become 64.
-    void* block =
-        size > ZOMU_LARGEST_REQUEST ? nullptr
-        : alignment == 0
-            ? std::malloc(wanted)
-            : std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+    // alignment: without a total limit, 10 bytes at 64 become 64.
+    void* start =
+        alignment == 0
+            ? std::malloc(whole)
+            : std::aligned_alloc(alignment, (whole + alignment - 1) / alignment * alignment);
+    if (start == nullptr) {
+        g_bytesInUse -= kTotalIsLimited ? wanted : 0;
+        return nullptr;
+    }
+    if (kTotalIsLimited) {
+        std::memcpy(start, &wanted, sizeof(wanted));
+    }
     // Only blocks actually handed out are counted, so release balances them.
-    g_outstanding += block == nullptr ? 0 : 1;
-    return block;
+    ++g_outstanding;
+    return static_cast<char*>(start) + room;
 }
 
 static void* allocate(std::size_t size, std::size_t alignment) {
@@ -93,11 +136,17 @@
     return takeBlock(size, alignment);
 }
 
-static void release(void* block) {
-    // Deleting null leaves the count unchanged.
+static void release(void* block, std::size_t alignment) {
+    // Deleting null leaves the counts unchanged.
     if (block != nullptr) {
         --g_outstanding;
-        std::free(block);
+        char* start = static_cast<char*>(block) - roomInFront(alignment);
+        if (kTotalIsLimited) {
+            std::size_t size = 0;
+            std::memcpy(&size, start, sizeof(size));
+            g_bytesInUse -= size;
+        }
+        std::free(start);
     }
 }
 
@@ -122,10 +171,12 @@
 ZOMU_REPLACE(void*, new, (std::size_t n, const Quiet&) noexcept, { return allocateQuietly(n, 0); })
 ZOMU_REPLACE(void*, new, (std::size_t n, Align a, const Quiet&) noexcept,
              { return allocateQuietly(n, bytes(a)); })
-ZOMU_REPLACE(void, delete, (void* block) noexcept, { release(block); })
-ZOMU_REPLACE(void, delete, (void* block, std::size_t) noexcept, { release(block); })
-ZOMU_REPLACE(void, delete, (void* block, const Quiet&) noexcept, { release(block); })
-ZOMU_REPLACE(void, delete, (void* block, Align) noexcept, { release(block); })
-ZOMU_REPLACE(void, delete, (void* block, std::size_t, Align) noexcept, { release(block); })
-ZOMU_REPLACE(void, delete, (void* block, Align, const Quiet&) noexcept, { release(block); })
+ZOMU_REPLACE(void, delete, (void* block) noexcept, { release(block, 0); })
+ZOMU_REPLACE(void, delete, (void* block, std::size_t) noexcept, { release(block, 0); })
+ZOMU_REPLACE(void, delete, (void* block, const Quiet&) noexcept, { release(block, 0); })
+ZOMU_REPLACE(void, delete, (void* block, Align a) noexcept, { release(block, bytes(a)); })
+ZOMU_REPLACE(void, delete, (void* block, std::size_t, Align a) noexcept,
+             { release(block, bytes(a)); })
+ZOMU_REPLACE(void, delete, (void* block, Align a, const Quiet&) noexcept,
+             { release(block, bytes(a)); })
 // clang-format on
